The compactor's page tests say nothing about what deletes leave behind. Data pages with deleted rows, index trees whose entries lost their rows, and free pages within the global map are all laid out by the page builders, yet none of these has a case here. A slip there would give a copy with wrong free space, leftover index entries or pages wrongly marked in use, and the tests would stay green. Please cover these three for Jet 3 and Jet 4, the global map for Jet 4 alone, including index parents that still name a deleted entry.

The builders in `page_image.h` have a second job beside packing live content: they reproduce what deletes leave on pages. `DataPageBuilder::AddReleased` adds the slot of a row that was written and then deleted, `IndexTreeBuilder::AddReleased` counts an entry whose row is gone, `KeepDeletedSeparators` changes how parents name a leaf, and `GlobalMapPage` takes a list of free pages. None of these has a case in this file, so that is the gap to close.

Two of the present lines show it directly. `Walk` demands that a node entry equals the last entry of its child, with no other outcome allowed, so it cannot be used on a tree that keeps deleted separators. The global map test calls `GlobalMapPage(g, count, p)` and expects a bit to be set exactly when `bit >= count`, so the default empty free list is the only one it tries.

For data pages I add a test beside the other `DataPageBuilderTest` cases. It fills a page with 100-byte rows and releases each row whose number is 1 modulo 3. The declaration of `Fits` adds `released_` to the bytes it asks for, so the page should take exactly as many rows as if all of them had lived. That is the first thing to pin down, because it decides on which page each later row lands.

The numbers are easy to follow. A Jet 4 page has 4096 minus 14, that is 4082, bytes of capacity, and a 100-byte row costs 102 with its slot, so 40 rows fit. Thirteen of them are released and 27 live. The finished page should then report 4082 minus 80 for the slots minus 2700 for the live rows, which is 1302 free bytes. On Jet 3 the capacity is 2038, 19 rows fit, 6 are released, and the free-space field should read 700.

I also check the slots. The header promises an empty slot flagged deleted, but it does not say which of the high bits is the flag. I therefore test the two top bits together: some bit of `0xC000` is set for a released row and none for a live one. A more precise expectation would be a guess on my part. For live rows I check that the slot leads to the bytes of the row, and I leave open at which offset they lie, since the header does not state how released rows affect offsets.

After `Finish` the builder starts an empty page for the same owner. If the count of released bytes survived into that page, it would silently take in less than it should. Asking `Fits(g.data_capacity() - 2)` catches this, because one row of that length fills a page completely, and a single leftover byte makes the answer false.

For the index tree, the walker needs a second mode. I give `Walk` an optional pointer, `above`, which defaults to null, so a call without it keeps the strict equality check. With the pointer, a node entry may lie at or above the last entry of its child, and the walker counts the entries that lie strictly above. A separate walker for deleted separators would repeat the descent and the decoding of child pages, and the two copies could drift apart.

Accepting anything above the last entry would be too lax, though. The header says that a kept separator lies above the leaf's last entry and below the next leaf's first. So `Walk` remembers the last node entry in `named` and requires it to be smaller than the first entry found under the next child, including the child in the tail field. This check runs in both modes, because it must hold for ordinary trees too: entries arrive in ascending order, and the separator there is the child's own last entry. An empty `named` compares below any entry, so the first child needs no special case.

An example shows the difference. Suppose the last live entry of a leaf is number 999, its parent names the deleted entry 1023, and the next leaf starts with entry 3000. The present `EXPECT_EQ` rejects that node although it is what `KeepDeletedSeparators` asks for. In the new mode it passes, `above` grows by one, and the comparison with entry 3000 confirms that a search still ends in the right leaf. If the parent named entry 3001 instead, the new check would fail, as it should.

The new tree test indexes 5000 entries and releases each one whose number is 2 modulo 3, and also the whole stretch from 1000 to 2999. The scattered ones put gaps inside leaves. The stretch is longer than any leaf can hold: even with the shared prefix left out, a short entry takes about 6 bytes, and the Jet 4 entry area is 3616 bytes. So some leaves consist of released entries alone, and the header says such leaves are not written. The test therefore requires every written leaf to hold at least one entry.

The remaining expectations are that the walk returns exactly the live entries in order, and that `above` is positive just when separators are kept. The stretch makes the second expectation meaningful. The leaf that holds entry 999 goes on into the deleted stretch in all four combinations of version and key length, so its kept separator is a deleted entry. Without this condition the kept mode could pass even if the option had no effect.

I keep clear of a few things on purpose. The first and the last entry stay live, because the header does not spell out what a tree with only deleted entries looks like. I do not check the stored prefix or the free space of leaves that lost entries either, since it is open whether a released entry still limits the prefix. `SetLeafFill` concerns splits by inserts, not deletes, so it is a separate subject.

For the global map I extend the existing test, since it already holds the page without free pages. After the bit loop it asks for the same page with pages 3, 8 and `count - 1` free, sets those three bits in the first image, and compares the two images whole. This checks that the bits are set and also that nothing else on the page moves. For a `count` of 16, the first two bitmap bytes are 0 today, and with the list they become `0x08` and `0x81`. Page `count - 1` is the useful border, as it sits right before the bits past the end.

The present test name says that only pages past the end are marked free, which is no longer what the test shows, so I rename it. The comment at the top of the file also gains a mention of deleted rows and free pages. No program code changes, and none of the existing checks is loosened.

@@ -1,6 +1,7 @@
 // Page images written by the compactor: data-page packing, index trees,
-// usage-map rows and page 1, and the checks that stop a page the layout
-// did not plan (a fault of ours: an internal error, not one of the disk).
+// usage-map rows and page 1, what deleted rows and free pages leave on
+// them, and the checks that stop a page the layout did not plan (a fault
+// of ours: an internal error, not one of the disk).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,38 @@
   }
   EXPECT_EQ(n, 255u);
   EXPECT_EQ(NumberOf([&] { b.Add(empty_row); }), kInternalError);
+}
+
+// A row deleted after it was written keeps its slot, flagged; its bytes
+// hold later rows off the page, and are free space once it is finished.
+TEST(DataPageBuilderTest, ReleasedRowsKeepTheirSlotAndGiveBackTheirBytes) {
+  for (JetVersion v : {JetVersion::kJet3, JetVersion::kJet4}) {
+    const PageGeometry g = PageGeometry::For(v);
+    DataPageBuilder b(g, 77);
+    const std::vector<uint8_t> row(100, 0xAB);
+    size_t n = 0, live = 0;
+    while (b.Fits(row.size())) {
+      if (n % 3 == 1) {
+        EXPECT_EQ(b.AddReleased(row.size()), n);
+      } else {
+        EXPECT_EQ(b.Add(row), n);
+        ++live;
+      }
+      ++n;
+    }
+    EXPECT_EQ(n, g.data_capacity() / 102) << "as many as if every row had lived";
+    const PageImage p = b.Finish();
+    EXPECT_EQ(U16(p, g.data_row_count), n);
+    EXPECT_EQ(U16(p, 2), g.data_capacity() - 2 * n - 100 * live);
+    for (size_t r = 0; r < n; ++r) {
+      const size_t slot = U16(p, g.data_header_size() + 2 * r);
+      ASSERT_EQ((slot & 0xC000) != 0, r % 3 == 1) << "row " << r;
+      if (r % 3 == 1) continue;
+      ASSERT_LE(slot + row.size(), p.size()) << "row " << r;
+      EXPECT_TRUE(std::equal(row.begin(), row.end(), p.data() + slot)) << "row " << r;
+    }
+    EXPECT_TRUE(b.Fits(g.data_capacity() - 2)) << "released bytes held on the next page";
+  }
 }
 
 TEST(OutputFileTest, PagesOfTheWrongSizeOrNumberAreInternalErrors) {
@@ -238,9 +271,11 @@
 }
 
 // Collects the leaf entries reachable from `page` by descending the tree
-// (entries' children, then the tail), checking the node invariants.
+// (entries' children, then the tail), checking the node invariants. With
+// `above`, a node entry may also be a deleted one past its child's last
+// entry; those are counted there.
 void Walk(const PageGeometry& g, TreePages& t, uint32_t page,
-          std::vector<std::vector<uint8_t>>& out) {
+          std::vector<std::vector<uint8_t>>& out, size_t* above = nullptr) {
   const PageImage& p = t.pages.at(page);
   const size_t tail_at = g.jet3() ? 0x10 : 0x14;
   if (p[0] == 0x04) {
@@ -248,17 +283,30 @@
     return;
   }
   ASSERT_EQ(p[0], 0x03);
+  std::vector<uint8_t> named;  // the node entry of the child walked last
   for (auto& e : Entries(g, p)) {
     const uint32_t child = uint32_t{e[e.size() - 4]} << 24 | uint32_t{e[e.size() - 3]} << 16 |
                            uint32_t{e[e.size() - 2]} << 8 | e[e.size() - 1];
     const size_t before = out.size();
-    Walk(g, t, child, out);
+    Walk(g, t, child, out, above);
     ASSERT_GT(out.size(), before);
+    EXPECT_LT(named, out[before]) << "node entry not below the next child";
     e.resize(e.size() - 4);
-    EXPECT_EQ(e, out.back()) << "node entry differs from its child's last entry";
+    if (above == nullptr) {
+      EXPECT_EQ(e, out.back()) << "node entry differs from its child's last entry";
+    } else {
+      EXPECT_GE(e, out.back()) << "node entry below its child's last entry";
+      if (e != out.back()) ++*above;
+    }
+    named = e;
   }
   const uint32_t tail = U32(p, tail_at);
-  if (tail != 0) Walk(g, t, tail, out);
+  if (tail != 0) {
+    const size_t before = out.size();
+    Walk(g, t, tail, out, above);
+    ASSERT_GT(out.size(), before);
+    EXPECT_LT(named, out[before]) << "node entry not below the tail child";
+  }
 }
 
 TEST(IndexTreeBuilderTest, BuildsLinkedLeavesAndTailRuledNodes) {
@@ -340,6 +388,46 @@
   }
 }
 
+// Entries whose rows were deleted after they were indexed: one in three,
+// and a stretch longer than any leaf. No leaf holds them or is left empty;
+// parents name them only when told to keep them.
+TEST(IndexTreeBuilderTest, ReleasedEntriesLeaveTheLeavesAndStayInNodesOnlyWhenKept) {
+  for (JetVersion v : {JetVersion::kJet3, JetVersion::kJet4}) {
+    for (bool long_head : {false, true}) {
+      for (bool keep : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "jet " << (v == JetVersion::kJet3 ? 3 : 4)
+                                          << (long_head ? " long" : " short") << " keys"
+                                          << (keep ? ", separators kept" : ""));
+        const PageGeometry g = PageGeometry::For(v);
+        TreePages t;
+        IndexTreeBuilder b(g, 42, t.Output());
+        if (keep) b.KeepDeletedSeparators();
+        std::vector<std::vector<uint8_t>> live;
+        for (uint32_t i = 0; i < 5000; ++i) {
+          const std::vector<uint8_t> e = EntryFor(i, long_head);
+          if (i % 3 == 2 || (i >= 1000 && i < 3000)) {
+            b.AddReleased(e);
+          } else {
+            b.Add(e);
+            live.push_back(e);
+          }
+        }
+        const uint32_t root = b.Finish();
+        std::vector<std::vector<uint8_t>> walked;
+        size_t above = 0;
+        Walk(g, t, root, walked, keep ? &above : nullptr);
+        EXPECT_TRUE(walked == live);
+        EXPECT_EQ(above > 0, keep);
+        for (const auto& [n, p] : t.pages) {
+          if (p[0] == 0x04) {
+            EXPECT_FALSE(Entries(g, p).empty()) << "page " << n;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(UsageMapTest, InlineRowsAndReferenceFallback) {
   const PageGeometry g = PageGeometry::For(JetVersion::kJet4);
   std::vector<uint8_t> row;
@@ -359,7 +447,7 @@
   EXPECT_TRUE(bitmap[4 + bit / 8] & (1 << (bit % 8)));
 }
 
-TEST(UsageMapTest, GlobalMapMarksOnlyPagesPastTheEndFree) {
+TEST(UsageMapTest, GlobalMapMarksPagesPastTheEndAndGivenPagesFree) {
   for (uint32_t count : {16u, 700u, 20000u}) {
     const PageGeometry g = PageGeometry::For(JetVersion::kJet4);
     PageImage p;
@@ -372,6 +460,15 @@
     EXPECT_EQ((len - 5) % 4, 0u);
     for (size_t bit = 0; bit < (len - 5) * 8; ++bit)
       ASSERT_EQ(((p[row0 + 5 + bit / 8] >> (bit % 8)) & 1) != 0, bit >= count) << bit;
+    // Free pages within the file set their own bits and change nothing else.
+    const std::vector<uint32_t> free_pages = {3, 8, count - 1};
+    PageImage with_free;
+    ASSERT_TRUE(GlobalMapPage(g, count, with_free, free_pages));
+    for (uint32_t page : free_pages) {
+      const size_t at = row0 + 5 + page / 8;
+      p[at] = static_cast<uint8_t>(p[at] | 1u << (page % 8));
+    }
+    EXPECT_TRUE(with_free == p) << count << " pages";
   }
   PageImage p;
   EXPECT_FALSE(GlobalMapPage(PageGeometry::For(JetVersion::kJet3), 20000, p));
